A step does not always notice what a tween's own code has just done. If the start getter kills or completes its tween, the setter still runs once more and can pull the value back from its end. If the getter, setter or update callback requests the owner's destroy, that step's later callbacks still run, and an owning component's pending destroy does not hold its tweens. Captured objects that touch tweens as ended ones are cleaned up can meet a half-compacted list. A step should handle all of these safely. Explicit kill-with-complete stays as it is.

Step advances each tween through code that the tween list does not control: a getter when the tween starts, a setter on every advance, an update callback and a completion callback. Any of them can kill the tween through its handle, complete it, or request the destroy of the object that owns it. The present code checks for such effects in some places but not in others, and I want one consistent rule for the whole step.

The clearest fault is in Begin. It sets started, runs the track's Begin under Guarded, and returns true unless that threw. It never looks at r.alive afterwards. Advance then adds dt to elapsed and calls ApplyAndUpdate, whose first action is to apply the track. The check that the tween is still alive comes only after that, so a getter that has ended its own tween still gets one setter call.

Take a linear float tween from 0 to 10 with a duration of 1 and a frame delta of 0.25, whose getter completes the tween and then returns 0. Completing it goes through Finish, so the setter receives 10 and the completion callback runs. Control then returns to Begin, which reports true, and the setter receives 2.5. The tween is over, yet the value is left a quarter of the way along. Under the new code Begin sees that the tween has ended and reports false, so 10 is the last value written.

The second fault concerns the owner. Step says in a comment that an owner whose destroy is pending gets no more callbacks, but it tests this only once, before Advance. If the setter requests the owner's destroy, the update callback still runs right after it, and on the last advance the completion callback runs as well. Those callbacks act on an object that is already on its way out, which is exactly what the comment promises will not happen.

For example, a tween with a duration of 0.5 has elapsed 0.25 and receives another 0.25, and its setter requests the owner's destroy when it sees the end value. Today both on_update and on_complete follow in the same step. With the new check neither runs. The record stays alive but idle, as any tween held by a pending destroy does, and the first step after the owner is gone marks it as ended.

The same test in Step is also too narrow, because it asks only OwnerNode. When the owner is a component, OwnerNode is the component's node, so a pending destroy of the component alone goes unnoticed. Component overrides IsDestroyRequested for this purpose, and the owner's Target handle already reaches it through Object. I therefore ask the target first and its node second, since a component can also be leaving because its node is.

I describe the owner with a small three-way state: here, leaving or gone. Two separate booleans would work, but Step needs to tell leaving from gone, because a gone owner ends the tween while a leaving one only holds it. OwnerAlive becomes a question about that state, so its present answer does not change: it is false only when an owner was given and its target handle reads empty. An ownerless tween always reads as here.

On top of that state sits one predicate that says whether a step may go on with a tween: the record is alive and its owner is here. Begin returns it, ApplyAndUpdate consults it before the update callback, and Advance consults it before marking the tween as ended and running the completion. Reading the handles means locking weak pointers, and the comments speak of a few thousand fades, so I avoid asking when nothing follows. A running tween with no update callback pays for no extra check after its setter.

The third fault is in the cleanup at the end of Step. std::erase_if compacts active_ by move-assigning unique pointers, and each assignment over an ended record destroys that record on the spot. Destroying a record destroys its callbacks and whatever they captured. At that moment the slot that was just moved from is empty, while the list still has its old size. If a captured object's destructor kills another tween, FindIn runs its binary search over this list and may dereference the empty pointer at r->id.

I fix this by separating removal from destruction. The ended records are first moved to the back with std::stable_partition, then moved into a local list, and only then are their empty slots erased. No record is destroyed during any of that. The local list goes out of scope when Step returns, so by then active_ holds only whole records in id order, which the binary search needs. A destructor that looks up an ended tween finds nothing, and one that kills a live tween marks it for the next step to remove.

Deferring the kills made by destructors would be another approach, but it would need state in TweenList and a rule for when to apply it. Keeping the list whole whenever foreign code can run is simpler and needs no new member. It does need one short-lived vector, which allocates only when some tween has actually ended. stable_partition may also take a temporary buffer, which I accept for the sake of keeping creation order.

Finish deliberately does not take the new owner check. An explicit completion is something the caller asked for, and the documented exception is an owner that is gone, not one that is leaving. Code that requests a destroy and then completes the tween may well depend on the completion. Finish and the step still share the same two actions on the track, so I put the guarded start and the guarded apply into helpers used by both. The log labels for a throw remain "tween start" and "tween update", and the order of Finish stays start, apply, update, completion.

The timing rules are untouched: the leftover of a delay still carries into elapsed, kTimeEpsilon still decides the end, and a tween made in the current frame still waits for the next one. A throw from the getter, setter or update callback still ends the tween without completion. What a caller can notice is that callbacks stop as soon as the owner's destroy is requested, that a component's own pending destroy now holds its tweens, and that such a tween still counts as active until the owner is gone.

Tests should pin down each case separately. One getter should complete its tween and the test should check that the end value is the last one written, and another should kill it and see no setter call at all. A setter and an update callback should each request the owner's destroy on the final advance, with no completion afterwards, and the same should be tried with a component as the owner. Finally, an ended tween should capture an object whose destructor kills a later tween, with several live tweens around it, and the remaining ones should keep advancing in creation order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -38,9 +39,49 @@
   return ok;
 }
 
-bool OwnerAlive(const TweenRecord& r) { return !r.owner.HasOwner() || r.owner.Target(); }
-
-TweenRecord* FindIn(const std::vector<std::unique_ptr<TweenRecord>>& list, std::uint64_t id) {
+// How a tween's owner stands: Leaving from the request of its destroy (or of its node's) until that takes effect,
+// Gone from then on. An ownerless tween always reads as Here.
+enum class OwnerState { Here, Leaving, Gone };
+
+OwnerState OwnerStateOf(const TweenRecord& r) {
+  if (!r.owner.HasOwner()) return OwnerState::Here;
+  const Object* target = r.owner.Target().Get();
+  if (!target) return OwnerState::Gone;
+  if (target->IsDestroyRequested()) return OwnerState::Leaving;
+  // An owning component may have no request of its own while its node is on the way out.
+  const Node* node = r.owner.OwnerNode().Get();
+  return node && node->IsDestroyRequested() ? OwnerState::Leaving : OwnerState::Here;
+}
+
+bool OwnerAlive(const TweenRecord& r) { return OwnerStateOf(r) != OwnerState::Gone; }
+
+// Whether a step may run more of a tween's code. Asked again after each piece of it, since a getter, setter or
+// update may end its own tween or request the destroy of the owner.
+bool MayGoOn(const TweenRecord& r) { return r.alive && OwnerStateOf(r) == OwnerState::Here; }
+
+// Starts the track, which may read its start value; false when it threw.
+bool BeginTrack(TweenRecord& r) {
+  r.started = true;
+  return !r.track || Guarded("tween start", [&] { r.track->Begin(); });
+}
+
+// Moves the track to linear progress t; false when it threw.
+bool ApplyTrack(TweenRecord& r, float t) {
+  return !r.track || Guarded("tween update", [&] { r.track->Apply(t, r.ease); });
+}
+
+using RecordList = std::vector<std::unique_ptr<TweenRecord>>;
+
+// Takes the ended records out of `list`, keeping the order of the others, and hands them over undestroyed. What
+// their callbacks captured may call back into the tweens as it dies, so it must find the list whole.
+RecordList TakeEnded(RecordList& list) {
+  const auto live_end = std::stable_partition(list.begin(), list.end(), [](const auto& r) { return r->alive; });
+  RecordList ended(std::make_move_iterator(live_end), std::make_move_iterator(list.end()));
+  list.erase(live_end, list.end());
+  return ended;
+}
+
+TweenRecord* FindIn(const RecordList& list, std::uint64_t id) {
   auto it = std::lower_bound(list.begin(), list.end(), id, [](const auto& r, std::uint64_t v) { return r->id < v; });
   return it != list.end() && (*it)->id == id ? it->get() : nullptr;
 }
@@ -92,19 +133,22 @@
     if (i + kAhead < count) Prefetch(active_[i + kAhead].get());
     TweenRecord& r = *active_[i];
     if (!r.alive) continue;
-    if (!OwnerAlive(r)) {
+    const OwnerState owner = OwnerStateOf(r);
+    if (owner == OwnerState::Gone) {
       r.alive = false;
       continue;
     }
     // A tween made during this frame has had no time yet: it first moves in the next one.
     if (r.created_frame >= time.frame) continue;
     // An owner whose destroy is pending gets no more callbacks; the end of the frame kills the tween.
-    if (Node* n = r.owner.OwnerNode().Get(); n && n->IsDestroyRequested()) continue;
+    if (owner == OwnerState::Leaving) continue;
     const double dt = r.real_time ? time.unscaled_delta : time.delta;
     if (dt <= 0) continue;
     Advance(r, dt);
   }
-  std::erase_if(active_, [](const auto& r) { return !r->alive; });
+  // Destroyed on return, when active_ holds whole records only: a captured object may kill or start tweens as it
+  // goes. One killed that way leaves the list in the next step.
+  const RecordList ended = TakeEnded(active_);
 }
 
 void TweenList::Advance(TweenRecord& r, double dt) {
@@ -118,27 +162,33 @@
   r.elapsed += dt;
   const bool done = r.elapsed >= r.duration - kTimeEpsilon;
   const float t = done ? 1.0f : static_cast<float>(r.elapsed / r.duration);
-  if (!ApplyAndUpdate(r, t) || !r.alive || !done) return;
+  if (!ApplyAndUpdate(r, t) || !done) return;
+  // No completion for a tween that its own code ended, or whose owner it sent away, on this last advance.
+  if (!MayGoOn(r)) return;
   r.alive = false;
   Call("tween completion", r.on_complete);
 }
 
+// True when the step may go on to the first value: a throwing getter ends its tween, and one that ended the tween
+// itself or sent the owner away must not be followed by the setter.
 bool TweenList::Begin(TweenRecord& r) {
-  r.started = true;
-  if (r.track && !Guarded("tween start", [&] { r.track->Begin(); })) {
+  if (!BeginTrack(r)) {
     r.alive = false;
     return false;
   }
-  return true;
+  return MayGoOn(r);
 }
 
 // A throwing setter or update ends its tween (logged once) rather than failing again every frame.
+// False when the step must stop here; after true the caller still asks MayGoOn before it completes the tween.
 bool TweenList::ApplyAndUpdate(TweenRecord& r, float t) {
-  if (r.track && !Guarded("tween update", [&] { r.track->Apply(t, r.ease); })) {
+  if (!ApplyTrack(r, t)) {
     r.alive = false;
     return false;
   }
-  if (!r.alive) return true;  // the setter killed its own tween
+  // Most tweens have no update callback: spare them another look at the owner.
+  if (!r.on_update) return true;
+  if (!MayGoOn(r)) return false;
   if (!Call("tween update", r.on_update)) {
     r.alive = false;
     return false;
@@ -149,11 +199,9 @@
 void TweenList::Finish(TweenRecord& r) {
   // Marked ended first: a callback below that kills or completes this tween again does nothing.
   r.alive = false;
-  if (!r.started) {
-    r.started = true;
-    if (r.track && !Guarded("tween start", [&] { r.track->Begin(); })) return;
-  }
-  if (r.track && !Guarded("tween update", [&] { r.track->Apply(1.0f, r.ease); })) return;
+  // The caller asked for the whole ending, so unlike a step this runs on even when the owner's destroy is pending.
+  if (!r.started && !BeginTrack(r)) return;
+  if (!ApplyTrack(r, 1.0f)) return;
   if (!Call("tween update", r.on_update)) return;
   Call("tween completion", r.on_complete);
 }
